When the operators file has a bad line, loading it fails with the path, the line number and "not an operator line", and nothing more. Whoever maintains the file by hand then has to compare six tab-separated fields with the rules to find the mistake, which is slow when the culprit is one missing digit in a long hex value. The error should also say which field is wrong and what is wrong with it, or that the number of fields is wrong. The existing wording should stay at the front, and the same lines should be accepted and refused as today.

Load decides on each line with one flag, `ok`. It starts as the field count and scheme test, and then the iteration count, the name, the participant, the salt and the hash are folded into it with `&&`. By the time `if (!ok)` is reached, the flag says only that something failed. The message built there can therefore give the path and `lineNumber`, but not the cause.

The cause is known for a moment and then thrown away. `FromHex` has the same shape one level down: it returns false for a character that is not a hex digit, for an odd count and for an empty field, and its caller cannot tell these three apart. A useful message has to keep the reason at the point where each test fails, so both `FromHex` and the code that splits the line have to change.

Take a file `ops.txt` whose second line is `alice`, `P0000001`, `pbkdf2-sha256`, `20000`, a 32-digit salt and a hash that lost its last digit in copying, so that it has 63 digits. Today the error is `ops.txt:2: not an operator line`. With the reason kept it becomes `ops.txt:2: not an operator line: hash has an odd number of hex digits (63)`. The reader can go straight to the last field and knows that the value was cut short.

A second example is an iteration count typed as `20,000`. `toInt` clears its flag for that text, so the line is refused today with the same bare message. Under the new code the message ends with `iterations must be a whole number from 1 to 10000000`. A count of 0 gets the same ending, because the present test already requires a value above zero and at most ten million. I give that upper bound a name, `kMaxIterations`, so that the check and the message cannot drift apart.

I move the parsing of one line into a helper, `ParseLine`, which fills the name and the entry and writes the reason into `problem`. The alternative is to keep the flag in Load and set a message next to each term, but a chain of `&&` has no room for that, and Load would end up mixing file handling with six field rules. With the helper, Load keeps reading lines, skipping blanks and comments, and adding the path and the line number. The helper follows the pattern that this code already uses for failures: a bool result and a string passed by reference.

The field count has to be tested before anything else and has to return at once, because the later code indexes `parts[0]` to `parts[5]`. Its message gives both the expected and the found number. That covers a likely slip, an editor that turns tabs into spaces: such a line splits into one part, and the message says `expected 6 tab-separated fields, found 1`. A stray tab at the end of a good line gives 7 in the same way.

After the count, I test the fields in the order in which they stand in the line: name, participant, scheme, iterations, salt, hash. The present code looks at the scheme first and at the iterations before the name. Since a line must pass all of these tests to be accepted, the order has no effect on which lines load. It matters only for which fault is reported when there are several, and left to right is what someone reading the line expects. Only the first fault is reported, which is enough to fix the line and try again.

For the hex fields, I check for an empty field first, then for a foreign character, then for an odd length. The foreign character comes before the length because it is the more precise hint. A 64-digit hash followed by a space has 65 characters, and "odd number" would send the reader off to count digits, whereas `hash has a character that is not a hex digit at position 65` points at the space. Positions count from 1 and in bytes, which matches what an editor shows as long as the text before that point is plain hex.

I do not quote the offending value in any message. If the fields are shifted, a part of the stored salt or hash could end up where the scheme belongs, and an error text is no place to repeat it. Arbitrary bytes from a damaged file would also make the message hard to read. The field name with the rule, a length or a position is enough to find the spot.

The existing words `not an operator line` stay, directly after the line number, with the reason following a second colon. Anything that searches the error for that phrase still finds it. A check that compares the whole string would see a difference, so it still has to be confirmed that no test does that. The signature of Load is unchanged, and `OperatorTable::Load` is already documented as returning false with `error` for a malformed line, so its contract still holds.

The name now comes out of `ParseLine` as a string, so the final assignment uses it directly instead of converting `parts[0]` again. A name that appears twice still replaces its earlier entry. When a line is refused, the half-filled `entry` is a local of the loop body and is dropped with it, so it never reaches the table.

Tests should pin down one refused line for each reason: a wrong field count, a control byte in the name, a nine-character participant, another scheme, an iteration count of 0 and one of 10000001, and a salt or hash that is empty, odd or holds a foreign character. Each should check the line number and the field named. A line with 10000000 iterations should still load, and so should a saved table read back, because that shows that the rules themselves have not moved.

@@ -4,7 +4,7 @@
  * replaces the old one only on commit. Set stores a fresh random salt with a PBKDF2-SHA256 key
  * derived from the password. Verify derives the key again with the stored salt and iteration count
  * and compares it byte by byte. When the name is unknown, it runs the same derivation against a
- * fixed dummy entry.
+ * fixed dummy entry. When Load refuses a line, its error gives the line number and the reason.
  */
 #include "gateway/OperatorFile.h"
 
@@ -26,6 +26,12 @@
 // Written as the third field of every saved line, and the only scheme Load accepts; a line with
 // any other scheme fails the whole load.
 constexpr const char* kScheme = "pbkdf2-sha256";
+
+// The number of tab-separated fields in an operator line.
+constexpr int kFieldCount = 6;
+
+// The largest iteration count Load accepts.
+constexpr int kMaxIterations = 10'000'000;
 
 // Produces a 32-byte key as raw bytes. The iteration count comes from the entry, so entries saved
 // with different counts still verify.
@@ -62,15 +68,24 @@
 }
 
 // Accepts only whole pairs of hex digits: each character must be a hex digit, and the count must
-// be even and non-zero before anything is converted.
-bool FromHex(const QByteArray& hex, std::string& bytes) {
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    if (hex.size() % 2 != 0 || hex.isEmpty())
-        return false;
-    bytes = QByteArray::fromHex(hex).toStdString();
-    return true;
+// be even and non-zero before anything is converted. Otherwise `problem` says what is wrong, worded
+// to follow the field's name; positions count bytes from 1.
+bool FromHex(const QByteArray& hex, std::string& bytes, std::string& problem) {
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (hex.isEmpty()) {
+        problem = "is empty";
+    } else if (bad != hex.end()) {
+        problem = "has a character that is not a hex digit at position " +
+                  std::to_string(bad - hex.begin() + 1);
+    } else if (hex.size() % 2 != 0) {
+        problem = "has an odd number of hex digits (" + std::to_string(hex.size()) + ")";
+    } else {
+        bytes = QByteArray::fromHex(hex).toStdString();
+        return true;
+    }
+    return false;
 }
 
 // Makes every missing folder above `path`, owner-only: the operators file is
@@ -96,6 +111,39 @@
     return true;
 }
 
+// Fills `name` and `entry` from one operator line. False with `problem` for the first fault, taking
+// the fields in the order of the line; the text names the field but does not quote its value.
+bool ParseLine(const QByteArray& line, std::string& name, OperatorEntry& entry,
+               std::string& problem) {
+    const QList<QByteArray> parts = line.split('\t');
+    // Checking the field count first means parts[0] to parts[5] are read only when they exist.
+    if (parts.size() != kFieldCount) {
+        problem = "expected " + std::to_string(kFieldCount) + " tab-separated fields, found " +
+                  std::to_string(parts.size());
+        return false;
+    }
+    name = parts[0].toStdString();
+    entry.participant = parts[1].toStdString();
+    // toInt clears isNumber for text that is not a number.
+    bool isNumber = false;
+    entry.iterations = parts[3].toInt(&isNumber);
+    if (!OperatorTable::ValidName(name))
+        problem = "name must be 1 to 256 bytes without control characters";
+    else if (!OperatorTable::ValidParticipant(entry.participant))
+        problem = "participant must be 1 to 8 letters or digits";
+    else if (parts[2] != kScheme)
+        problem = std::string("scheme must be ") + kScheme;
+    else if (!isNumber || entry.iterations <= 0 || entry.iterations > kMaxIterations)
+        problem = "iterations must be a whole number from 1 to " + std::to_string(kMaxIterations);
+    else if (!FromHex(parts[4], entry.salt, problem))
+        problem = "salt " + problem;
+    else if (!FromHex(parts[5], entry.hash, problem))
+        problem = "hash " + problem;
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 // Refusing bytes below 0x20 and 0x7f keeps tabs and newlines, which would break the line format,
@@ -130,25 +178,15 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> parts = line.split('\t');
+        std::string name;
         OperatorEntry entry;
-        // Checking the field count first means parts[1] to parts[5] are read only when they exist.
-        bool ok = parts.size() == 6 && parts[2] == kScheme;
-        if (ok) {
-            entry.participant = parts[1].toStdString();
-            entry.iterations = parts[3].toInt(&ok);
-            // toInt clears ok for text that is not a number; the count must also lie between 1 and
-            // ten million.
-            ok = ok && entry.iterations > 0 && entry.iterations <= 10'000'000 &&
-                 ValidName(parts[0].toStdString()) && ValidParticipant(entry.participant) &&
-                 FromHex(parts[4], entry.salt) && FromHex(parts[5], entry.hash);
-        }
-        if (!ok) {
-            error = path + ":" + std::to_string(lineNumber) + ": not an operator line";
+        std::string problem;
+        if (!ParseLine(line, name, entry, problem)) {
+            error = path + ":" + std::to_string(lineNumber) + ": not an operator line: " + problem;
             return false;
         }
         // A name seen again replaces the entry of its earlier line.
-        m_operators[parts[0].toStdString()] = std::move(entry);
+        m_operators[name] = std::move(entry);
     }
     return true;
 }
